The builder tests for the glyph budget, the depth limit and the size limit look at a few counts or apply one short text. None of them checks that a table whose build was cut short is still sound: an edge naming a missing node, or children out of glyph order, could go unnoticed unless the text happens to meet it. Please have these three limit tests check the flat arrays as a whole: slices in bounds, indices valid, children ascending with each glyph once. A failure should say which part of the table is wrong.

The three limit tests build tables that the builder has to cut short, and a cut is where flat arrays most easily go wrong. A slice count can be written before its edges are dropped, or an edge can keep the index of a node that is never emitted. `LigatureTable.h` states the layout: child slices are sorted ascending by glyph with each glyph at most once, `rule` is an index or -1, and the other members are offset and count pairs into neighbouring arrays. None of the three tests verifies that layout directly.

The size limit test shows the gap well. It checks that there is one lookup and that `nodes` stays below `kAutomatonSizeLimit`, then applies the text `"\x01\x64\x02\x65"` and expects four glyphs. That text contains only glyphs 1, 100, 2 and 101. Suppose the table had three nodes and node 0 had an edge for glyph 103 leading to node 7. The size check passes and the text never asks for glyph 103, so the test passes today. With a whole-table check, 7 is not below 3, and the test fails with "forward children of node 0".

Order faults hide in the same way. If a node's children came out as glyphs 100, 102, 101, nothing in that test compares neighbours, and a search that relies on the order would probably just miss a glyph. Comparing each edge with the one before it finds 102 followed by 101 and rejects the slice. The comparison has to be strict, because a repeated glyph breaks the stated layout as well.

I put the check in one helper, `wellFormed`, which walks lookups, nodes, rules, the glyph index and `glyphLookups`. It returns a `testing::AssertionResult` instead of running an `EXPECT_` macro per element. These tables can be very large, and one broken offset could otherwise print a failure for thousands of elements. Returning at the first fault gives one message that names the array and the element, and the failure is reported at the line of the test that asked. Trying more texts in each test would be the other obvious route, but that only samples the table, and a bad index would probably show up as a crash or an odd span instead of a clear message.

Empty slices need care. The table layout does not say what the first offset of a slice with count 0 must be, so the helper accepts any value there; demanding a particular one would pin down something nobody promises. For slices that are not empty, the sum of first and count is computed in 64 bits, so a wild offset near the top of `uint32_t` cannot wrap around and look valid. The loop over children runs only after that bounds test, so the helper itself never reads outside `edges`.

A rule index gets two bounds: -1 means no rule, anything lower is a fault, and anything else has to be below `rules.size()`. I compare through `int64_t`, because comparing a signed -1 directly with a `size_t` would turn it into a huge value and reject every node without a rule.

In each test the check comes before the table is put to use, and it is an `ASSERT_TRUE`. In the depth and size tests `applyLigatures` follows, and following a bad index there is undefined behaviour, so stopping first is the useful outcome. In the budget test it comes before the `lookupsOf` calls, which copy from `glyphLookups` using the offsets that the helper has just verified. All existing expectations stay as they are, since they pin down exact counts and results that a structural check says nothing about.

The helper deliberately stays with layout. It does not judge whether a node holds the right rule or whether a glyph should start a lookup, because that depends on the font bytes of each test. The cost is one linear pass over the arrays per test, which should be small next to the build itself. The expectations rest on the documented layout, so a failure would point at the builder and not at an assumption of the tests.

@@ -16,6 +16,53 @@
     const qz::LigatureGlyphEntry& e = t.glyphIndex[g - t.minGlyph];
     return std::vector<uint32_t>(t.glyphLookups.begin() + e.first,
                                  t.glyphLookups.begin() + e.first + e.count);
+}
+
+// Whether the slice [first, +count) lies inside an array of `size` elements; an empty one may start anywhere.
+bool sliceFits(uint64_t first, uint64_t count, size_t size) {
+    return count == 0 || first + count <= size;
+}
+
+// Whether edges[first, +count) is a sound child slice: in bounds, leading to nodes that exist, and
+// ascending by glyph with each glyph once.
+bool childrenFit(const qz::LigatureTable& t, uint32_t first, uint32_t count) {
+    if (!sliceFits(first, count, t.edges.size())) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const qz::LigatureEdge& e = t.edges[first + i];
+        if (e.node >= t.nodes.size()) return false;
+        if (i > 0 && t.edges[first + i - 1].glyph >= e.glyph) return false;
+    }
+    return true;
+}
+
+// Whether the flat arrays fit together as LigatureTable.h lays them out; names the first fault.
+testing::AssertionResult wellFormed(const qz::LigatureTable& t) {
+    for (size_t i = 0; i < t.lookups.size(); ++i) {
+        if (!childrenFit(t, t.lookups[i].rootFirst, t.lookups[i].rootCount))
+            return testing::AssertionFailure() << "roots of lookup " << i;
+    }
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const qz::LigatureNode& n = t.nodes[i];
+        if (n.rule < -1 || n.rule >= int64_t(t.rules.size()))
+            return testing::AssertionFailure() << "rule of node " << i;
+        if (!childrenFit(t, n.forwardFirst, n.forwardCount))
+            return testing::AssertionFailure() << "forward children of node " << i;
+        if (!childrenFit(t, n.backtrackFirst, n.backtrackCount))
+            return testing::AssertionFailure() << "backtrack children of node " << i;
+    }
+    for (size_t i = 0; i < t.rules.size(); ++i) {
+        if (!sliceFits(t.rules[i].outputFirst, t.rules[i].outputCount, t.outputs.size()))
+            return testing::AssertionFailure() << "outputs of rule " << i;
+    }
+    for (size_t i = 0; i < t.glyphIndex.size(); ++i) {
+        if (!sliceFits(t.glyphIndex[i].first, t.glyphIndex[i].count, t.glyphLookups.size()))
+            return testing::AssertionFailure() << "lookups of glyph " << t.minGlyph + i;
+    }
+    for (size_t i = 0; i < t.glyphLookups.size(); ++i) {
+        if (t.glyphLookups[i] >= t.lookups.size())
+            return testing::AssertionFailure() << "glyphLookups entry " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 BlobPtr inputRule(std::vector<uint16_t> input, uint16_t nested) {
@@ -71,6 +118,7 @@
     }
     std::unique_ptr<qz::LigatureTable> t = texttest::buildOnPool(calt(lookups, indices));
     ASSERT_TRUE(t && t->usable());
+    ASSERT_TRUE(wellFormed(*t));
     const uint32_t budgetLeft = uint32_t(qz::kRangeGlyphBudget - (kLookups - 1) * uint64_t(kRange));
     EXPECT_EQ(lookupsOf(*t, uint16_t(budgetLeft)).size(), size_t(kLookups));
     EXPECT_EQ(lookupsOf(*t, uint16_t(budgetLeft + 1)).size(), size_t(kLookups - 1));
@@ -91,6 +139,7 @@
              {2});
     std::unique_ptr<qz::LigatureTable> t = texttest::buildOnPool(bytes);
     ASSERT_TRUE(t && t->usable());
+    ASSERT_TRUE(wellFormed(*t));
     std::string text(700, char(5));
     text[0] = char(7);
     std::vector<qz::LigatureSpan> spans;
@@ -116,6 +165,7 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->lookups.size(), 1u);
     EXPECT_LT(t->nodes.size(), qz::kAutomatonSizeLimit);
+    ASSERT_TRUE(wellFormed(*t));
     std::vector<qz::LigatureSpan> spans;
     qz::applyLigatures(*t, "\x01\x64\x02\x65", texttest::identityGlyph, nullptr, spans);
     EXPECT_EQ(t->glyphs.size(), 4u);
